The pointer tests only press and release. No test moves the pointer while it is down, so the drag events, and the distance at which a press turns into a drag, are unchecked. The press and the release also always get a frame each, although a slow frame may apply a whole tap at once. Please cover a small movement that remains a click, a drag that starts on a box and carries on outside it until release, and a tap whose events all arrive in one frame. Gesture code relies on these behaviours, so a regression should fail here.

The fixture can express only one gesture today. Tap queues a pointer down, runs a frame, queues a pointer up and runs another frame. Its two positions let the release land somewhere other than the press, but nothing is queued between them. The input therefore sees the pointer jump and never sees it travel while held.

The receiving side has the same gap. Box handles pointer down, up and click, and each handler appends the object's name and the event to the shared list. It implements none of the begin drag, drag and end drag interfaces, which PointerEvents.h declares next to the ones it uses. Even if a test queued a move, these boxes could not tell whether a drag had been delivered.

The input class states the rule that matters here: DRAG_THRESHOLD is 10 canvas pixels, and a press becomes a drag beyond that distance. It also says that a slow frame may apply a whole tap at once, and that the frame's pointer events stay in order with their positions for code that reads gestures. Those are promises to the rest of the program, so they deserve checks.

The simplest idea is to give Box the three drag interfaces directly. I decide against it, because four of the existing tests use Box and compare the complete shared list. In the test where the release goes far from the press, the box would become a candidate for drag events. Whether a release alone can start a drag depends on the input's implementation, which I would have to check. A derived DragBox leaves the existing boxes exactly as they are.

DragBox keeps its steps in its own vector instead of the shared list. The order of the end of a drag relative to the up event is not stated in the header, and neither is whether a click follows a drag. Mixing both kinds of event in one list would make the test pin those orders by accident. Separate steps let me check the order within the drag and leave the rest open.

Each step stores the event together with the position and the press position from PointerEventData. The header describes pressPosition as the point where the press began, so it should remain fixed while position follows the pointer. That difference is what a dragging control needs to work out how far it has been moved, so a test that recorded only event names would miss a useful part of the contract.

Creating a DragBox should not require a second copy of the placement code. MakeBox already creates the object, places its transform and sets the events pointer that the handlers write through unchecked. I make it a template on the component type with Box as the default. Calls such as MakeBox("A", {0, 0}, {100, 100}) still give a Box, while MakeBox<DragBox> gives the new one with its events pointer set as well. I also add MoveTo, which queues a move and runs one frame, so that each move is handled on its own just as Tap does for its two events.

The first case stays below the threshold. With a 100 by 100 box at the centre of the canvas, the press is at (540, 960) and the pointer moves by half of DRAG_THRESHOLD, to (545, 960). The box must have no drag steps after the move and none after the release. The shared list must read A.down, A.up, A.click, because the pointer has moved only 5 pixels and is still over the box. Writing the distance in terms of the constant keeps the case below the limit if the constant is tuned later.

The second case goes well past the threshold. After the press at (540, 960), a move to (570, 960) is 30 pixels away, so the first step must be begin with the press position still at (540, 960). A further move to (740, 960) is 200 units right of the centre, while the box reaches only 50. The last step must be drag at (740, 960), which shows that the box continues to receive the drag after the pointer has left it.

If the same sequence were queued with the present Box, the shared list would hold nothing about the drag, because no handler exists to record it. With DragBox the steps start with begin, contain a drag at (740, 960) and finish with end once the pointer is released. I also check that begin and end each occur exactly once.

I avoid demanding an exact full list of drag steps. The header does not say whether the move that starts a drag also delivers a drag event in the same call, and either answer is reasonable for a caller. Checking the first step, the last step after each stage and the two counts catches a missing, repeated or misordered start or end without depending on that detail. I also leave a movement of exactly 10 pixels alone, since the tests have no need to sit on the boundary.

After the release, the pointer moves back over the box while nothing is pressed. The number of steps must not change, since hovering is not dragging. PressedObject is checked as well: it must be the box's object after the press and null after the release, as its header comment promises. This would catch a press or drag target that is left set after the gesture has ended.

The third case queues a down at (540, 960), a move to (543, 960) and an up at (545, 960) before running a single frame. The box must still receive down, up and click in that order. Both PointerPressedThisFrame and PointerReleasedThisFrame must be true, and PointerHeld must be false because the release has already been applied. PointerEventsThisFrame must contain three entries whose kinds and positions match what was queued. Code that looks only at the held state would miss such a tap entirely, so the flags and the list are what it has to rely on.

One more frame without input must then empty that list and clear both flags. Otherwise a reader of gestures would count the same tap twice. This sits naturally beside the existing test that sees the released flag for exactly one frame. The comment at the top of the tests also needs to mention moves and the separate drag steps, since it describes what is sent and where boxes record it. All of this is test code, and the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
- * Sends queued presses, releases and keys through the engine's input and checks which object
- * receives them and for how long their state lasts. Boxes placed on the canvas append their name
- * and the event to a shared list, so the order of that list shows the routing. Queued input takes
+ * Sends queued presses, moves, releases and keys through the engine's input and checks which
+ * object receives them and for how long their state lasts. Boxes placed on the canvas append their
+ * name and the event to a shared list, so the order of that list shows the routing. Drags are
+ * recorded apart from it, by the box that receives them. Queued input takes
  * effect only when a frame runs, which is why each step here queues something and then advances a
  * frame.
  */
@@ -34,12 +35,39 @@
     void OnPointerClick(PointerEventData&) override { events->push_back(Name() + ".click"); }
 };
 
+// A box that takes drags as well. It keeps the steps of a drag itself, apart from the shared list,
+// so the tests don't depend on where those steps fall among the up and click events.
+class DragBox : public Box, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+public:
+    struct Step {
+        std::string event;
+        Vector2 position;
+        Vector2 pressPosition;
+    };
+    std::vector<Step> steps;
+    int Count(const std::string& event) const {
+        int count = 0;
+        for (const auto& step : steps)
+            if (step.event == event) ++count;
+        return count;
+    }
+    void OnBeginDrag(PointerEventData& data) override { Add("begin", data); }
+    void OnDrag(PointerEventData& data) override { Add("drag", data); }
+    void OnEndDrag(PointerEventData& data) override { Add("end", data); }
+
+private:
+    void Add(const std::string& event, const PointerEventData& data) {
+        steps.push_back({event, data.position, data.pressPosition});
+    }
+};
+
 class PointerTest : public testing_support::EngineTest {
 protected:
-    Box* MakeBox(const std::string& name, Vector2 centre, Vector2 size, GameObject* parent = nullptr) {
+    template <typename T = Box>
+    T* MakeBox(const std::string& name, Vector2 centre, Vector2 size, GameObject* parent = nullptr) {
         auto* go = GameObject::Create(name, parent);
         go->Transform()->Place({0.5f, 0.5f}, size, centre);
-        auto* box = go->AddComponent<Box>();
+        auto* box = go->AddComponent<T>();
         // Has to be set before a frame delivers input, since the handlers write through this
         // pointer unchecked.
         box->events = &events;
@@ -50,6 +78,10 @@
         engine->GetInput().QueuePointerDown(p);
         Frames(1);
         engine->GetInput().QueuePointerUp(release);
+        Frames(1);
+    }
+    void MoveTo(Vector2 p) {
+        engine->GetInput().QueuePointerMove(p);
         Frames(1);
     }
     std::vector<std::string> events;
@@ -106,6 +138,47 @@
     EXPECT_FALSE(engine->GetInput().PointerHeld());
 }
 
+TEST_F(PointerTest, MoveWithinTheDragThresholdStaysAClick) {
+    auto* box = MakeBox<DragBox>("A", {0, 0}, {100, 100});
+    auto& input = engine->GetInput();
+    input.QueuePointerDown({540, 960});
+    Frames(1);
+    const Vector2 nudged{540 + Input::DRAG_THRESHOLD / 2, 960};
+    MoveTo(nudged);
+    EXPECT_TRUE(box->steps.empty());
+    input.QueuePointerUp(nudged);
+    Frames(1);
+    EXPECT_TRUE(box->steps.empty());
+    EXPECT_EQ(events, (V{"A.down", "A.up", "A.click"}));
+}
+
+TEST_F(PointerTest, DragStaysWithThePressedBoxUntilTheRelease) {
+    auto* box = MakeBox<DragBox>("A", {0, 0}, {100, 100});
+    auto& input = engine->GetInput();
+    input.QueuePointerDown({540, 960});
+    Frames(1);
+    EXPECT_EQ(input.PressedObject(), box->GetGameObject());
+    MoveTo({540 + 30, 960});
+    ASSERT_FALSE(box->steps.empty());
+    EXPECT_EQ(box->steps.front().event, "begin");
+    EXPECT_EQ(box->steps.front().pressPosition, Vector2(540, 960));
+    // 200 to the right of the centre is well outside the box, which reaches 50.
+    MoveTo({540 + 200, 960});
+    EXPECT_EQ(box->steps.back().event, "drag");
+    EXPECT_EQ(box->steps.back().position, Vector2(740, 960));
+    EXPECT_EQ(box->steps.back().pressPosition, Vector2(540, 960));
+    input.QueuePointerUp({540 + 200, 960});
+    Frames(1);
+    EXPECT_EQ(box->steps.back().event, "end");
+    EXPECT_EQ(box->Count("begin"), 1);
+    EXPECT_EQ(box->Count("end"), 1);
+    EXPECT_EQ(input.PressedObject(), nullptr);
+    // With nothing pressed, moving back over the box is no drag.
+    const auto stepsAtRelease = box->steps.size();
+    MoveTo({540, 960});
+    EXPECT_EQ(box->steps.size(), stepsAtRelease);
+}
+
 TEST_F(PointerTest, ReleasedThisFrameIsSeenForExactlyOneFrame) {
     auto& input = engine->GetInput();
     input.QueuePointerDown({5, 5});
@@ -117,6 +190,32 @@
     EXPECT_TRUE(input.PointerReleasedThisFrame());
     // A frame without new input is enough to clear the released flag.
     Frames(1);
+    EXPECT_FALSE(input.PointerReleasedThisFrame());
+}
+
+TEST_F(PointerTest, WholeTapInOneFrameIsRoutedAndListedInOrder) {
+    MakeBox("A", {0, 0}, {100, 100});
+    auto& input = engine->GetInput();
+    input.QueuePointerDown({540, 960});
+    input.QueuePointerMove({543, 960});
+    input.QueuePointerUp({545, 960});
+    Frames(1);
+    EXPECT_EQ(events, (V{"A.down", "A.up", "A.click"}));
+    // Both flags are set although the pointer is already up again.
+    EXPECT_TRUE(input.PointerPressedThisFrame());
+    EXPECT_TRUE(input.PointerReleasedThisFrame());
+    EXPECT_FALSE(input.PointerHeld());
+    const auto& applied = input.PointerEventsThisFrame();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(applied[0].position, Vector2(540, 960));
+    EXPECT_EQ(applied[1].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(applied[1].position, Vector2(543, 960));
+    EXPECT_EQ(applied[2].kind, PointerEvent::Kind::Up);
+    EXPECT_EQ(applied[2].position, Vector2(545, 960));
+    Frames(1);
+    EXPECT_TRUE(input.PointerEventsThisFrame().empty());
+    EXPECT_FALSE(input.PointerPressedThisFrame());
     EXPECT_FALSE(input.PointerReleasedThisFrame());
 }
 
